If the outgoing virtual camera of a running blend is inactive during a brain step and is then enabled again elsewhere, the view jumps mid-blend. The blend should carry on from the last state read before the camera went inactive, even if no camera was enabled meanwhile.

While a blend runs with fromFrozen_ false, Step reads the outgoing camera's state anew whenever from_ is live and isActiveAndEnabled() holds. The comment there promises that once the camera is inactive, the last state read stays. The code keeps that promise only while the camera remains inactive. Nothing records that it was away, so the first step after it is enabled again overwrites fromState_ with its new placement. A camera of lower priority than the live one can return this way without taking over, because the live camera is the enabled one with the highest priority.

Take blendTime 1, an outgoing camera at x = 0, a live one at x = 10, and no subject on either, so positions blend in a straight line. The outgoing camera is inactive in the step at 0.25 s, then is moved to x = -20 and enabled before the step at 0.5 s. The half cosine gives 0.5 at half the time. Today that step blends from -20 and puts the view at x = -5, although it was at about 1.5 one step earlier. With the start held at x = 0, the same step gives x = 5.

The existing fromFrozen_ flag already means that the start state no longer follows a camera, so I set it and clear from_ the first time the outgoing camera is found inactive. Doing this only inside the blending_ branch near the end would miss steps with no candidate at all, because Step returns before reaching it. I therefore check at the top of Step, before the live camera is chosen. After that check, an unfrozen blend always has an active outgoing camera, either the one just checked or one taken as active when the blend starts, so the later read can use from_ directly.

An outgoing camera that stays active is still followed as it moves. A camera that is disabled and enabled again between two steps is never seen inactive, so it is still followed; catching that would need extra state in the class. A test should pin down the 0.5 s position from the example, the same sequence with every camera disabled for one step, and a moving outgoing camera that stays enabled.

@@ -48,6 +48,17 @@
 }
 
 void CameraBrain::Step(float deltaTime, const std::vector<VirtualCamera*>& cameras) {
+  // The outgoing camera of a blend is followed only until it is first seen inactive. Enabled again
+  // it may stand elsewhere, and following it anew would make the view jump. Checked before the
+  // choice below, so that a step without candidates notices it too.
+  if (blending_ && !fromFrozen_) {
+    const VirtualCamera* f = from_.Get();
+    if (!f || !f->isActiveAndEnabled()) {
+      fromFrozen_ = true;  // fromState_ keeps the last state read
+      from_ = nullptr;
+    }
+  }
+
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : cameras) {
     // Of priorities 10, 20 and 20 raised as numbers 7, 2 and 5, the third wins: priority decides
@@ -84,11 +95,9 @@
   const CameraState target = best->state();
   if (blending_) {
     blendElapsed_ += deltaTime;
-    if (!fromFrozen_) {
-      // The outgoing camera may still be moving, so its state is read anew each step; once it is
-      // inactive the last one read stays.
-      if (VirtualCamera* f = from_.Get(); f && f->isActiveAndEnabled()) fromState_ = f->state();
-    }
+    // The outgoing camera may still be moving, so its state is read anew each step. Unless frozen,
+    // from_ is active here: an inactive one was let go at the top.
+    if (!fromFrozen_) fromState_ = from_->state();
     const float t = blendElapsed_ / blendTime;
     // Ends exactly on the target, with no remainder of the curve.
     if (t >= 1) {
